When the mission list is shown, the current mission chooses itself, so the race can be started at once. Once the stored counter has moved past the last mission, no button matches it and nothing is chosen. The session then holds whatever was selected before, or nothing after a fresh launch.

When the counter is beyond every mission of a list of two or more, the last mission should choose itself, without the loop that marks a current mission. Missions running on a different counter must not affect this, while hidden missions of the same list must count. A button on its own stays as it is.

OnEnable compares CurrentMission, the counter as last read, with the button's own myMissionIndex. A mission above the counter is locked, and a mission equal to it runs ShowSpecs and PlayCurrentLoop. A mission below the counter is open, and nothing more happens to it. Selection without a click therefore depends entirely on one button having exactly the counter's value.

That assumption fails at the end of the career. Take missions 1, 2 and 3 with the counter at 4. ShowLock gets false for all three, the equality test is false for all three, and ShowSpecs never runs. GameManager and HandOver hold one race at a time and the last selection wins, so they keep the previous race. After a fresh launch they have their defaults, which means an empty LevelName and an EnemyIndex of 0. The class promises that the race control can be used at once, and here that promise is broken. Whether the code that advances the counter stops it at the last mission still has to be checked, but this class should not depend on that.

The natural stand-in is the mission with the highest index, because it is the one the player reached last. I could clamp CurrentMission to the highest index inside ReadCounter, but then the last mission would look current again and play its loop, and the field would no longer show the counter as it was read. Writing a lower value back to the store would be worse, since that is saved progress. So I leave the counter alone and add a second branch to OnEnable for missions the counter has passed. That branch only calls ShowSpecs. The loop marks a mission that is still to be beaten, so it stays out.

A button has to know whether it is the last one, so it must look at the others. Looking only under its direct parent would be fragile: each button may sit in its own row object, and a long list may be split over several pages. I search from root() instead, with inactive objects included. If a page with missions 1 to 10 is shown while mission 11 waits on a hidden page and the counter is 11, mission 10 must not choose itself. Counting hidden buttons ensures that. If the last mission is itself hidden, nothing is chosen until its button is enabled, which is what happens today. Missions placed under a different root would not be found; the buttons of one menu probably share a root, but that is worth checking.

The search also finds subclasses of myMission, and CounterKey is virtual, so a list under the same root may run on another counter. ProgressKeys has both Mission and DragMission. Comparing indices across two counters would be meaningless, so I drop every mission whose CounterKey differs. The comparison goes through std::string, because the keys are const char* and comparing the pointers would compare addresses. The filter sits inside OnEnable because CounterKey is protected, while the index comparison needs only the public myMissionIndex and can be a function local to the file.

A single button needs a decision. It always has the highest index of its own search result, so without a rule any lone mission below the counter would start selecting itself. One button says little about whether the career is finished, so I require at least two missions and keep the present behaviour for one. Two buttons that share the highest index would both run ShowSpecs with the later one winning, just as two buttons equal to the counter do now.

With the new branch, missions 1, 2 and 3 and the counter at 4, missions 1 and 2 each find a higher index and do nothing, while mission 3 finds none and runs ShowSpecs. With the counter at 3, mission 3 still takes the equality branch with its loop, and missions 1 and 2 still find mission 3 above them. A counter of 7 gives the same result as 4, because only "greater than" matters. The search runs only for passed missions and only when they are enabled, so its cost is small.

Tests should pin down the counter one past the end and well past it, with HandOver::LevelName and GameManager::EnemyName coming from the last mission and its loop not playing. They should also cover a hidden higher mission, a second list on another counter with higher indices, and a lone button that stays unselected. The comment at the top of the file names the occasions on which ShowSpecs runs, so it has to mention this new one.

@@ -2,9 +2,14 @@
  * Decides a mission button's state from the settings store whenever it is enabled, by comparing
  * the stored counter with the button's own index. A click, or being the current mission, runs
  * ShowSpecs, which writes the race into the static GameManager and HandOver fields. Those fields
- * hold one race at a time, so the last selection wins.
+ * hold one race at a time, so the last selection wins. Once the counter has passed every mission
+ * of a list, none is current and the last mission runs ShowSpecs instead.
  */
 #include "career/myMission.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/SettingsStore.h"
@@ -17,6 +22,19 @@
 #include "state/ProgressKeys.h"
 
 namespace cw {
+
+namespace {
+
+// Whether no mission of `list` has a higher index than `mission`, which is one of them. A button
+// on its own makes no list: a counter beyond it does not tell that the career is finished.
+bool IsLastOf(const std::vector<myMission*>& list, const myMission& mission) {
+  if (list.size() < 2) return false;
+  return std::none_of(list.begin(), list.end(), [&mission](const myMission* other) {
+    return other->myMissionIndex > mission.myMissionIndex;
+  });
+}
+
+}  // namespace
 
 void myMission::Reflect(TypeBuilder<myMission>& t) {
   t.Field("myMissionIndex", &myMission::myMissionIndex)
@@ -50,6 +68,16 @@
   if (CurrentMission == myMissionIndex) {
     ShowSpecs();
     PlayCurrentLoop();
+  } else if (CurrentMission > myMissionIndex) {
+    // Past the whole list no button is current, so the last mission chooses itself. Hidden
+    // buttons count, because the current mission may be on a page that is not shown; missions
+    // that run on another counter do not.
+    std::vector<myMission*> list = gameObject()->root()->GetComponentsInChildren<myMission>(true);
+    std::erase_if(list, [this](const myMission* other) {
+      return std::string(other->CounterKey()) != CounterKey();
+    });
+    // Without the loop, which marks a mission still to be beaten.
+    if (IsLastOf(list, *this)) ShowSpecs();
   }
 }
 
